The wire format tests check writing closely but reading loosely. Expected encodings are never parsed back, so a field that the reader treats as unknown would go unnoticed. The round-trip cases compare only bytes and cannot tell a declared field from an unknown one. The rejected inputs do not show whether bad UTF-8 or malformed framing caused the failure.

Please hold reading to the same standard as writing, including the existing cases. Also cover valid input that our writer would not produce, such as split submessages and oversized varints, and a few more malformed encodings. The launcher depends on this when it reads service replies.

The main table covers one direction only. Each row fills a message, serialises it and compares the result with the expected hex. The expected bytes are never given to a parser, so the many field numbers and types in the table are pinned for the writer alone. The launcher mostly reads what a service has sent, so the reading side deserves the same rows.

The obvious check is to parse the expected bytes, serialise again and compare the bytes. That check is too weak, because protobuf keeps unknown fields and writes them back. Suppose the parser did not recognise the bytes "08 01" as the architecture of a GetVersionRequest. It would store field 1 as unknown, and the second serialisation would still give "08 01". The byte comparison would pass although the value never reached the field.

I therefore compare the text form from DebugString instead. It prints declared fields by name and unknown ones by number. For the same "08 01", a correct parse gives the same text as the message filled by the setter, and a parse into the unknown fields gives a line that starts with the number 1. A failure also prints readably, which suits a file that already compares hex strings for that reason.

To get there, WireCase needs two more functions: one that describes the filled message and one that parses given bytes and describes the result. Both have to hide the message type, as serialize already does, so they are also std::function members set up in Case. No call to Case changes, because the filler and the expected hex are all that the new functions need. This way the existing rows gain the reading check without being touched.

The round-trip table has the same blind spot in a sharper form. The row with verificationStatus 7 expects "50 07" in and "50 07" out. An open enum stores the 7 in the field, while a closed one would move it to the unknown fields, and both write back the same two bytes. The row is about an unknown enum number surviving, yet it cannot say where the number survived.

A count of unknown fields at the top level of the parsed message settles this. For "50 07" the expected count is 0, so a closed enum would now fail the row. For BuildVariant with "38 05  0a 01 78" the count is 1, and for the AuthResponse row with two newer fields it is 2. The Manifest row expects 0, because its extra field sits inside the nested File and the count looks at the outer message only. I state that limit in the comment on the new member, so nobody reads the 0 as a claim that nothing was unknown.

The count comes from the reflection interface, through GetUnknownFields on the base class. That fits the loop, which only holds a pointer to Message. The UnknownFieldSet type is declared in its own protobuf header, so I include that header directly and do not rely on another one bringing it in.

The same table is the right home for input that is valid but that this writer would not produce. A submessage may arrive in two pieces, and the parser must merge them. Two accountId pieces, one with high64 and one with low64, should come out as a single field of 18 bytes. For a oneof, the last member on the wire should win, so "18 01  20 05" on a logging Attribute becomes "20 05". A plain zero such as "30 00" carries no presence and disappears on writing.

Two rows concern varints. "08 81 00" spells the architecture 1 in one byte more than needed, and it should be read as 1 and written as "08 01". A level of -1 sent in five bytes should be read as the int32 -1 and written in the ten-byte form. A further row gives BuildVariant field 6, declared as a bool, a length-prefixed value. The parser should keep that as an unknown field, which is why this row expects a count of 1.

Neither table calls the generated getters on values that came from the wire. I add one test that reads replies through them. Its GetVersionResponse has the hash first and the two variants on either side of the url, so it checks list order and independent elements together. Its AuthResponse has an account in two pieces around the token, with the username in one piece and the level in the other. I cast the level to int before comparing, so that the test does not depend on its signedness.

The rejection table has a different weakness. Each row says only whether the parse succeeds, and the captured log is explicitly not examined. Take BuildVariant with "0a 01 ff", which should fail because 0xff is not UTF-8. If a byte were missing and the row read "0a 01", the parse would fail on the truncated length instead, and the present test would pass just the same. With the log checked, that row finds no error line where one is required, and it fails.

Each row therefore names the string field at fault, or holds a null pointer when the UTF-8 rule is not involved. A named field requires exactly one logged line containing that full name in quotes and the word "parsing". For "0a 03 12 01 fe" the name must be proto.auth.AccountInformation.username, so the nested field is pinned and not merely the outer message. A null pointer requires an empty log, which covers both the accepted inputs and the malformed ones. The lines have to be cleared for each row, since one capture serves the whole loop.

The serialising test already makes almost the same checks on its log lines, with the word "serializing". Writing them out twice would let the two drift apart, so I move them into one helper that takes the field and the operation. An assertion inside a helper returns from the helper only, so after a wrong line count the serialising test goes on to its next case. The failure is still recorded, the next pass clears the log first, and the helper itself never touches a missing first element.

Finally, I add three malformed inputs beside the existing truncated length and wire type 7. They are a fixed64 with two of its eight bytes, a varint of eleven bytes, and a submessage that announces five bytes when three remain. All three should be rejected without a UTF-8 error. What I rely on from the protobuf runtime is that its parsing error has the same shape as its serialising one. The present comment calls the two similar, and the wording I check is limited to the quoted field and the operation.

@@ -1,5 +1,6 @@
 // Byte-level behaviour of the generated messages: what goes on the wire for the values the
-// launcher and the services rely on, and what survives a parse and a second serialisation.
+// launcher and the services rely on, what those bytes mean to a reader, and what survives a parse
+// and a second serialisation.
 
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "auth.pb.h"
 #include "google/protobuf/uuid.pb.h"
@@ -82,11 +84,31 @@
   return out;
 }
 
-// One row of the table. The std::function hides the message type, which lets rows for different
+// Fills a fresh message as Serialized does, but returns its text form.
+template <typename M>
+std::string FilledText(const std::function<void(M&)>& fill) {
+  M message;
+  fill(message);
+  return message.DebugString();
+}
+
+// The text form of what a parse of bytes gives. Declared fields appear in it by name and unknown
+// ones by number, so a field that the parser failed to recognise shows up here, although
+// serialising the message again would give the same bytes.
+template <typename M>
+std::string ParsedText(const std::string& bytes) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(bytes));
+  return message.DebugString();
+}
+
+// One row of the table. Each std::function hides the message type, which lets rows for different
 // messages share one vector.
 struct WireCase {
   const char* what;
   std::function<std::string()> serialize;
+  std::function<std::string()> filled_text;
+  std::function<std::string(const std::string&)> parsed_text;
   const char* expected;  // hex
 };
 
@@ -95,8 +117,9 @@
 template <typename M>
 WireCase Case(const char* what, std::function<void(M&)> fill, const char* expected) {
   // The filler is captured by copy because the row outlives this call. No message is built until
-  // serialize runs in the test loop.
-  return {what, [fill] { return Serialized<M>(fill); }, expected};
+  // the functions run in the test loop.
+  return {what, [fill] { return Serialized<M>(fill); }, [fill] { return FilledText<M>(fill); },
+          [](const std::string& bytes) { return ParsedText<M>(bytes); }, expected};
 }
 
 // A tag is the field number times 8 plus the wire type: 0 varint, 1 eight bytes, 2
@@ -467,7 +490,11 @@
     SCOPED_TRACE(c.what);
     // The expected text goes through Bytes and back through Hex, which removes its grouping
     // spaces. EXPECT lets the remaining cases run after a mismatch.
-    EXPECT_EQ(Hex(c.serialize()), Hex(Bytes(c.expected)));
+    const std::string bytes = Bytes(c.expected);
+    EXPECT_EQ(Hex(c.serialize()), Hex(bytes));
+    // The other direction starts from the expected bytes and not from the serialised ones, so a
+    // mistake in the writer can't hide one in the reader.
+    EXPECT_EQ(c.parsed_text(bytes), c.filled_text());
   }
 }
 
@@ -481,7 +508,12 @@
   // Differs from input where the writer reorders: declared fields come in number order, then
   // unknown ones. In "38 05  0a 01 78", field 7 is unknown to BuildVariant and moves behind the
   // name.
+  // It also differs where the input is valid but not what the writer would produce, such as a
+  // plain zero or a submessage in two pieces.
   const char* rewritten; // hex; what serialising the parsed message gives
+  // How many fields the parser left as unknown in the message itself, not counting those inside
+  // its submessages. The bytes alone can't show this, as unknown fields are written back too.
+  int unknown_fields;
 };
 
 // Unknown fields and enum numbers must survive, so that an older schema doesn't lose what a newer
@@ -490,31 +522,53 @@
 TEST(WireFormat, ParsedMessagesAreWrittenBackAsRead) {
   const std::vector<RoundTripCase> cases = {
       {"AuthResponse without serverProof", [] { return new pa::AuthResponse; }, "1a 01 74",
-       "1a 01 74"},
+       "1a 01 74", 0},
       {"AuthResponse with an empty serverProof", [] { return new pa::AuthResponse; },
-       "1a 01 74  22 00", "1a 01 74  22 00"},
+       "1a 01 74  22 00", "1a 01 74  22 00", 0},
+      // The enums are open, so an undeclared number stays in its field and isn't set aside as an
+      // unknown one.
       {"AccountInformation with an unknown verificationStatus",
-       [] { return new pa::AccountInformation; }, "50 07", "50 07"},
+       [] { return new pa::AccountInformation; }, "50 07", "50 07", 0},
       {"GetVersionRequest with an unknown architecture", [] { return new GetVersionRequest; },
-       "08 09", "08 09"},
+       "08 09", "08 09", 0},
       {"AddServerToProjectRequest with an unknown role",
-       [] { return new pa::AddServerToProjectRequest; }, "18 03", "18 03"},
+       [] { return new pa::AddServerToProjectRequest; }, "18 03", "18 03", 0},
       {"BuildVariant with a newer varint field, moved after the declared ones",
-       [] { return new BuildVariant; }, "38 05  0a 01 78", "0a 01 78  38 05"},
+       [] { return new BuildVariant; }, "38 05  0a 01 78", "0a 01 78  38 05", 1},
       {"AuthResponse with newer length-delimited and fixed32 fields",
        [] { return new pa::AuthResponse; }, "2a 02 68 69  12 01 72  35 01 02 03 04",
-       "12 01 72  2a 02 68 69  35 01 02 03 04"},
+       "12 01 72  2a 02 68 69  35 01 02 03 04", 2},
+      // The unknown field belongs to the File, so the Manifest itself has none.
       {"Manifest with a newer field inside a nested File",
-       [] { return new Manifest; }, "12 05 0a 01 61 40 01", "12 05 0a 01 61 40 01"},
+       [] { return new Manifest; }, "12 05 0a 01 61 40 01", "12 05 0a 01 61 40 01", 0},
       {"fields out of order are written in number order",
-       [] { return new pa::SrpAuthRequest; }, "22 01 63  0a 01 75", "0a 01 75  22 01 63"},
+       [] { return new pa::SrpAuthRequest; }, "22 01 63  0a 01 75", "0a 01 75  22 01 63", 0},
       {"a repeated field keeps its order around other fields",
        [] { return new pa::LoginWithEmailOTPRequest; }, "22 01 61  0a 01 65  22 01 62",
-       "0a 01 65  22 01 61  22 01 62"},
+       "0a 01 65  22 01 61  22 01 62", 0},
       {"the last occurrence of a plain field wins", [] { return new BuildVariant; },
-       "0a 01 61  0a 01 62", "0a 01 62"},
+       "0a 01 61  0a 01 62", "0a 01 62", 0},
       {"optional field set to its default keeps its presence",
-       [] { return new pa::ProjectFilter; }, "08 00", "08 00"},
+       [] { return new pa::ProjectFilter; }, "08 00", "08 00", 0},
+      {"a plain zero sent explicitly is not written back", [] { return new BuildVariant; },
+       "0a 01 78  30 00", "0a 01 78", 0},
+      // Field 6 is a bool. With a length in front it can't be read as one, and the parser keeps it
+      // like a field that it has never heard of.
+      {"a declared number with another wire type is unknown", [] { return new BuildVariant; },
+       "32 01 61  0a 01 78", "0a 01 78  32 01 61", 1},
+      {"a varint longer than needed is shortened", [] { return new GetVersionRequest; },
+       "08 81 00", "08 01", 0},
+      // Five bytes hold the 32 one-bits of -1 without the sign extension. The reader keeps the low
+      // 32 bits, so the value is the same.
+      {"LogEvent with a negative level in five bytes", [] { return new pl::LogEvent; },
+       "18 ff ff ff ff 0f", "18 ff ff ff ff ff ff ff ff ff 01", 0},
+      {"two pieces of one submessage are merged", [] { return new pa::AccountInformation; },
+       "0a 09 09 01 00 00 00 00 00 00 00  0a 09 11 02 00 00 00 00 00 00 00",
+       "0a 12 09 01 00 00 00 00 00 00 00 11 02 00 00 00 00 00 00 00", 0},
+      {"logging Attribute, the last oneof member on the wire wins",
+       [] { return new pl::Attribute; }, "18 01  20 05", "20 05", 0},
+      {"Scalar, the last oneof member wins over a string", [] { return new Scalar; },
+       "42 01 73  15 00 00 80 3f", "15 00 00 80 3f", 0},
   };
 
   for (const RoundTripCase& c : cases) {
@@ -526,6 +580,8 @@
     // comparing its output.
     ASSERT_TRUE(message->ParseFromString(Bytes(c.input)));
     EXPECT_EQ(Hex(message->SerializeAsString()), Hex(Bytes(c.rewritten)));
+    EXPECT_EQ(message->GetReflection()->GetUnknownFields(*message).field_count(),
+              c.unknown_fields);
   }
 }
 
@@ -559,6 +615,38 @@
   // switches on the status must therefore expect unlisted values, which IsValid detects.
   EXPECT_EQ(static_cast<int>(open.verificationstatus()), 7);
   EXPECT_FALSE(pa::AccountVerificationStatus_IsValid(open.verificationstatus()));
+}
+
+// The tables above compare whole messages. This test reads replies as the launcher would, through
+// the generated getters.
+TEST(WireFormat, RepliesReadThroughTheirGetters) {
+  GetVersionResponse version;
+  // The hash comes first and the url stands between the two variants, an order that is valid
+  // although the writer never uses it.
+  ASSERT_TRUE(version.ParseFromString(
+      Bytes("19 01 00 00 00 00 00 00 80  0a 05 0a 01 78 30 01  12 01 75  "
+            "0a 09 21 08 07 06 05 04 03 02 01")));
+  EXPECT_EQ(version.launcher_hash(), 0x8000000000000001u);
+  EXPECT_EQ(version.launcher_url(), "u");
+  // Guards the indexed calls below.
+  ASSERT_EQ(version.build_variants_size(), 2);
+  EXPECT_EQ(version.build_variants(0).name(), "x");
+  EXPECT_TRUE(version.build_variants(0).stable());
+  EXPECT_EQ(version.build_variants(0).manifest_hash(), 0u);
+  // Elements of a list are never merged, so nothing of the first variant may appear here.
+  EXPECT_EQ(version.build_variants(1).name(), "");
+  EXPECT_FALSE(version.build_variants(1).stable());
+  EXPECT_EQ(version.build_variants(1).manifest_hash(), 0x0102030405060708u);
+
+  pa::AuthResponse auth;
+  // The account is a single submessage and arrives in two pieces around the token. The second
+  // piece adds the level and must leave the username of the first in place.
+  ASSERT_TRUE(auth.ParseFromString(Bytes("0a 03 12 01 75  1a 01 74  0a 02 48 05")));
+  ASSERT_TRUE(auth.has_account());
+  EXPECT_EQ(auth.account().username(), "u");
+  EXPECT_EQ(static_cast<int>(auth.account().level()), 5);
+  EXPECT_EQ(auth.authtoken(), "t");
+  EXPECT_FALSE(auth.has_serverproof());
 }
 
 TEST(WireFormat, EmptyRepliesParseToEmptyLists) {
@@ -609,12 +697,29 @@
   google::protobuf::LogHandler* previous_;
 };
 
+// Expects lines to hold exactly one UTF-8 error of the runtime, naming the field in full and the
+// operation, which is "parsing" or "serializing".
+void ExpectUtf8Error(const std::vector<std::string>& lines, const std::string& field,
+                     const std::string& operation) {
+  // The assertion also guards the access to the first element below.
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
+  // The quotes are part of the search, so a longer name that merely contains this one doesn't
+  // match.
+  EXPECT_NE(line.find("'" + field + "'"), std::string::npos) << line;
+  // Tells the errors of the two directions apart, which are otherwise similar.
+  EXPECT_NE(line.find(operation), std::string::npos) << line;
+}
+
 struct ParseCase {
   const char* what;
   std::function<google::protobuf::Message*()> make;
   // Already decoded by Bytes, unlike the hex text in the other tables.
   std::string input;
   bool parses;
+  // The full name of the string field with invalid UTF-8, or null if the input has none. It tells
+  // a parse that failed over the text from one that failed over malformed bytes.
+  const char* bad_field;
 };
 
 // In proto3 a string field with invalid UTF-8 fails the whole parse, also when nested, repeated or
@@ -623,36 +728,60 @@
 TEST(WireFormat, StringFieldsMustHoldUtf8BytesFieldsNeedNot) {
   const std::vector<ParseCase> cases = {
       {"BuildVariant.name with a lone 0xff", [] { return new BuildVariant; }, Bytes("0a 01 ff"),
-       false},
+       false, "BuildVariant.name"},
       {"File.filename with a truncated sequence", [] { return new File; }, Bytes("0a 01 c3"),
-       false},
+       false, "File.filename"},
       {"SrpPreAuthResponse.salt with an invalid continuation",
-       [] { return new pa::SrpPreAuthResponse; }, Bytes("12 02 c3 28"), false},
+       [] { return new pa::SrpPreAuthResponse; }, Bytes("12 02 c3 28"), false,
+       "proto.auth.SrpPreAuthResponse.salt"},
       {"AuthResponse.serverProof (optional) with a surrogate",
-       [] { return new pa::AuthResponse; }, Bytes("22 03 ed a0 80"), false},
+       [] { return new pa::AuthResponse; }, Bytes("22 03 ed a0 80"), false,
+       "proto.auth.AuthResponse.serverProof"},
       {"SrpPreAuthRequest.projects element", [] { return new pa::SrpPreAuthRequest; },
-       Bytes("1a 01 61  1a 01 80"), false},
+       Bytes("1a 01 61  1a 01 80"), false, "proto.auth.SrpPreAuthRequest.projects"},
+      // The error names the field of the inner message, not the one that holds the message.
       {"nested AccountInformation.username", [] { return new pa::AuthResponse; },
-       Bytes("0a 03 12 01 fe"), false},
-      {"Breadcrumb.message", [] { return new pl::Breadcrumb; }, Bytes("12 01 ff"), false},
-      {"Scalar.string in the oneof", [] { return new Scalar; }, Bytes("42 01 ff"), false},
-      {"valid multi-byte UTF-8", [] { return new BuildVariant; }, Bytes("0a 03 e2 82 ac"), true},
+       Bytes("0a 03 12 01 fe"), false, "proto.auth.AccountInformation.username"},
+      {"Breadcrumb.message", [] { return new pl::Breadcrumb; }, Bytes("12 01 ff"), false,
+       "proto.logging.Breadcrumb.message"},
+      {"Scalar.string in the oneof", [] { return new Scalar; }, Bytes("42 01 ff"), false,
+       "Scalar.string"},
+      {"valid multi-byte UTF-8", [] { return new BuildVariant; }, Bytes("0a 03 e2 82 ac"), true,
+       nullptr},
       {"string field holding a zero byte", [] { return new BuildVariant; }, Bytes("0a 01 00"),
-       true},
+       true, nullptr},
       {"IssueEvent.native_stacktrace with arbitrary bytes", [] { return new pl::IssueEvent; },
-       Bytes("3a 04 ff 00 c3 28"), true},
-      {"truncated length", [] { return new pa::SrpPreAuthResponse; }, Bytes("0a 05 61"), false},
+       Bytes("3a 04 ff 00 c3 28"), true, nullptr},
+      {"truncated length", [] { return new pa::SrpPreAuthResponse; }, Bytes("0a 05 61"), false,
+       nullptr},
       {"wire type 7 is malformed", [] { return new pa::SrpPreAuthResponse; }, Bytes("0f"),
-       false},
+       false, nullptr},
+      {"fixed64 with two of its eight bytes", [] { return new BuildVariant; }, Bytes("21 01 02"),
+       false, nullptr},
+      // Ten bytes are the most that a 64-bit value can need, and here the tenth still announces
+      // another.
+      {"varint of eleven bytes", [] { return new BuildVariant; },
+       Bytes("30 ff ff ff ff ff ff ff ff ff ff 01"), false, nullptr},
+      // The username inside is complete and valid; only the length around it is wrong.
+      {"submessage longer than the input", [] { return new pa::AuthResponse; },
+       Bytes("0a 05 12 01 61"), false, nullptr},
   };
 
-  // Keeps the errors that the runtime logs for the rejected inputs out of the test output; the
-  // collected lines are not examined here.
+  // Keeps the errors that the runtime logs for the rejected inputs out of the test output, and
+  // shows why each input was rejected.
   LogCapture log;
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // One capture serves all the cases, so the lines of the previous one have to go.
+    log.lines.clear();
     std::unique_ptr<google::protobuf::Message> message(c.make());
     EXPECT_EQ(message->ParseFromString(c.input), c.parses);
+    if (c.bad_field != nullptr) {
+      // The parse stops at the first bad string, so there is one line at most.
+      ExpectUtf8Error(log.lines, c.bad_field, "parsing");
+    } else {
+      EXPECT_EQ(log.lines.size(), 0u);
+    }
   }
 }
 
@@ -711,14 +840,7 @@
     log.lines.clear();
     EXPECT_EQ(Hex(c.serialize()), Hex(Bytes(c.expected)));
     // Exactly one line is expected because the message is serialised once and has one bad field.
-    // The assertion also guards the access to the first element below.
-    ASSERT_EQ(log.lines.size(), 1u);
-    const std::string& line = log.lines[0];
-    // The quotes are part of the search, so a longer name that merely contains this one doesn't
-    // match.
-    EXPECT_NE(line.find(std::string("'") + c.field + "'"), std::string::npos) << line;
-    // Tells this error from the similar one that the runtime logs when parsing.
-    EXPECT_NE(line.find("serializing"), std::string::npos) << line;
+    ExpectUtf8Error(log.lines, c.field, "serializing");
   }
 }
 
